The start of trb is harder to read than it should be. `main` mixes answering `--help` and `--version`, choosing the Qt platform from the environment and starting the application. The platform variable's name is spelled out three times, and a hand-written environment check duplicates one that Qt already offers. Please simplify this so that `main` reads as a short sequence of steps and the platform decision sits in one place. Nothing a user can observe may change: the same output and exit code for the two switches, the same platform choice, and the same suppressed warnings.

`main` currently does three jobs in one body. It walks the arguments and returns early for a help switch or `--version`, it decides whether Qt should run on the offscreen platform, and it creates the `QApplication` and hands over to `runApplication`. Each job is small, but the last one, which is the purpose of the function, only appears after two loop exits and two environment conditions.

The platform part also repeats itself. The string `QT_QPA_PLATFORM` is written out in the check, in the `qputenv` call and in the `qgetenv` call. A misspelling in any of them would compile and quietly break the choice, because an unknown environment variable simply reads as empty. `hasEnv` is a second kind of repetition: it returns true when a variable is set and not empty, which is exactly the negation of Qt's `qEnvironmentVariableIsEmpty`. Since `main` negates `hasEnv` in all three uses, the Qt function even says directly what the condition means.

I want two helpers in the anonymous namespace. `answerInfoSwitch` takes over the argument loop and returns true once it has printed something, so `main` can return 0. `preparePlatform` takes over the environment decision together with the installation of `quietOffscreen`, and keeps the variable's name in one local constant. `hasEnv` then has no use left, and `<cstdlib>` goes with it, because `std::getenv` was the reason for that include.

I considered keeping `hasEnv` and only moving the code, but that would preserve a wrapper whose every result is inverted. I also considered letting `answerInfoSwitch` return an exit code, but both switches end with 0, so a bool is enough and avoids a special value for "go on". A table of switches with handlers would be more machinery than two cases deserve. `isHelp` stays as it is, since it already gathers the three spellings of the help switch.

Order matters in two places. The switches have to be answered before the platform is touched and before `QApplication` exists, so `--version` still works without any window system. Within `preparePlatform`, the second condition has to read the variable again after the possible `qputenv`, because the handler is wanted both when the program chose offscreen itself and when the user named it. The `startsWith` comparison also has to stay, so that a value with something after the platform name still counts as offscreen.

For the arguments `go --version --help`, the present loop skips `go`, prints the version line and returns 0 without looking at `--help`. With the new code, `answerInfoSwitch` skips `go`, prints the same line and returns true, and `main` returns 0. For `DB=a.db go`, neither test matches, so the present loop falls through; the helper returns false and the start continues in the same way.

For the environment, take `QT_QPA_PLATFORM` set to an empty string with `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `hasEnv` gives false three times, the variable becomes `offscreen` and the handler is installed. `qEnvironmentVariableIsEmpty` gives true three times, because it treats an empty value like an unset one, and the result is the same. With `DISPLAY` set to `:0` and the other two unset, both versions leave the platform variable alone and install no handler. With `QT_QPA_PLATFORM` set to `minimal` and no display, both versions respect that value.

No caller is affected, since everything new has internal linkage and `main` keeps its signature. A check of the built program should pin down that `--help`, `-h`, `-?` and `--version` print to standard output and exit with 0, that the first of these switches wins when several are given, and that a run without a display ends up on the offscreen platform, including when the platform variable is present but empty. That last case is the one most easily lost if someone later replaces the emptiness test with a test for whether the variable is set.

@@ -2,7 +2,6 @@
 // the simulator window and ends.
 #include <QApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/base/version.h"
@@ -29,11 +28,6 @@
          std::strcmp(arg, "-?") == 0;
 }
 
-bool hasEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
-}
-
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform warns about window features it cannot have (propagateSizeHints(),
@@ -44,24 +38,38 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// Answers the first help or version switch on standard output; false when there is none and the
+// program is to start.
+bool answerInfoSwitch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (isHelp(argv[i])) {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("trb %s\n", qPrintable(trb::programVersion()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without a display the windows live on the offscreen platform (a batch run needs none); a
+// platform named in the environment stays. To be called before the QApplication is made.
+void preparePlatform() {
+  constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  if (qEnvironmentVariableIsEmpty(kVariable) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    qputenv(kVariable, "offscreen");
+  if (qgetenv(kVariable).startsWith("offscreen"))
+    previousHandler = qInstallMessageHandler(quietOffscreen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (isHelp(argv[i])) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("trb %s\n", qPrintable(trb::programVersion()));
-      return 0;
-    }
-  }
-  // Without a display the windows live on the offscreen platform (a batch run needs none).
-  if (!hasEnv("QT_QPA_PLATFORM") && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
-    previousHandler = qInstallMessageHandler(quietOffscreen);
+  if (answerInfoSwitch(argc, argv)) return 0;
+  preparePlatform();
   QApplication app(argc, argv);
   return trb::gui::runApplication();
 }
